French texts elide "de" and "que" before a name that starts with a vowel only when ordinary spaces surround the word. With a no-break space (U+00A0 or U+202F), before the word or between it and the placeholder, readers get "de Anne". These should elide too.

The elision pattern accepts "de" or "que" at the start of the text, or after an ordinary space, "(" or "«", and it wants exactly one ordinary space before the opening brace. French typography uses no-break spaces freely: this program already expects "\u00a0: " from colon() in French. A translator who writes a no-break space after "«", or one that keeps "de" on the same line as the name, silently loses the elision.

Two checks have to agree. mayElide decides whether the regular expression is worth running, and it looks for literal strings such as "de {" with an ordinary space. Take "Message de\u00a0{name}" with the name "Anne": mayElide returns false, so the text comes out as "Message de\u00a0Anne". In "«\u00a0de {name}\u00a0»" mayElide does find "de {", but the pattern then refuses the word because U+00A0 precedes it. Widening only one of the two would leave one of these texts wrong.

I put U+00A0 and U+202F beside the space in both places of the pattern where a blank may stand. The groups keep their numbers, so whatever reads groups 2 and 3 needs no change. In mayElide, adding literals would mean twelve strings for four words and three blanks. Instead I go from one opening brace to the next, strip one blank before it and check the word that remains. Converting no-break spaces to ordinary ones beforehand would be shorter, but it would also alter spaces elsewhere in the text that the translator chose on purpose.

With the new lines the first example gives "Message d'Anne", and the second gives "«\u00a0d'Anne\u00a0»", with its inner no-break spaces kept. The name "Bruno" still leaves both texts as written, because mayElide returns early when no value starts with a vowel. A test should pin both positions with both no-break spaces, "que" as well as "de", and a consonant name. It still has to be checked whether any built-in French text already has such a space next to one of these words, since its output would now change, as intended.

@@ -38,12 +38,14 @@
 // de or que (De, Que) right before a placeholder, at the start of the text or after a blank, "("
 // or "«". Group 2 is the word without its final e, group 3 the placeholder's name. One pattern
 // serves every name, so it is compiled once for the whole run.
+// A blank is a space or a no-break space, ordinary (U+00A0) or narrow (U+202F).
 const icu::RegexPattern* elisionPattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"((^|[ («])([Dd]|[Qq]u)e \{([A-Za-z0-9_]+)\})"),
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(
+                                       R"((^|[ \u00A0\u202F(«])([Dd]|[Qq]u)e[ \u00A0\u202F]\{([A-Za-z0-9_]+)\})"),
                                    where, status));
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
   }();
@@ -54,8 +56,17 @@
 bool mayElide(std::string_view text, const TrValues& values) {
   const bool vowel = std::any_of(values.begin(), values.end(), [](const TrValue& v) { return startsWithVowel(v.value); });
   if (!vowel) return false;
-  for (std::string_view word : {"de {", "De {", "que {", "Que {"}) {
-    if (text.find(word) != std::string_view::npos) return true;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::string_view before = text.substr(0, open);
+    // The same blanks as in elisionPattern().
+    for (std::string_view blank : {" ", "\u00a0", "\u202f"}) {
+      if (!before.ends_with(blank)) continue;
+      before.remove_suffix(blank.size());
+      if (before.ends_with("de") || before.ends_with("De") || before.ends_with("que") || before.ends_with("Que")) {
+        return true;
+      }
+      break;
+    }
   }
   return false;
 }
